When the private sound server dies during a test, a wait on its recording still runs for the full patience of a minute before it fails, although no more sound can come. A test with several waits loses several minutes this way. A wait should give up soon after the server process has ended, while still counting sound that reaches the recording late.

At present `waitUntil` knows two ways out: `done(samples())` holds, or the clock passes `recordingPatience`, which the header sets to 60 seconds. Nothing in the loop asks whether the server that feeds the recording is still alive. If it crashes, the recording stops growing and the same condition is tried on the same samples until the minute is over. Callers wrap such waits in `EXPECT_TRUE`, which lets the test go on after a failure, so each later wait can cost another minute.

`PrivateSink` already carries `serverPid`, and the header says it is a Linux process id. That makes `/proc` the natural place to look. A signal-sending call would need a POSIX header and would not suit the Windows build, whereas a path passed through `hostFile` should reach the host's `/proc` under Wine too, just as the recording does. I also considered giving up when the file stops growing, but a server that is merely suspended or slow would look the same, and a wait on it must keep its full patience.

Two cases need care in deciding that a process has ended. A missing `/proc` entry is the plain one, and I accept it only when `exists` reports no error. The other is a process that has exited but that its parent has not reaped: its entry stays, with `Z` as the state in `status`, so I read that state as well. A stopped process shows a different letter and counts as running. A `serverPid` of 0, the default in the header, means that there is no process to ask about, and such a wait behaves as it does now.

Returning false the moment the server is gone would be too hasty, because whatever writes the recording is probably a separate process and may still have data to flush. Instead I bring the deadline forward to 2 seconds after the loop first notices the end, and I take the minimum with the old deadline so that the total never exceeds `recordingPatience`. The condition still runs before any of this, so a recording that already satisfies it gives true even with a dead server. Suppose a wait needs 4800 frames of sound and the server dies after 1000, 3 seconds in. The present loop returns false at about 60 seconds, and the new one at about 5. If the missing 3800 frames are flushed half a second after the end is noticed, the new loop still returns true. If the server dies at 59 seconds, the deadline stays at 60.

A test should pin down that a wait which cannot succeed returns false well before `recordingPatience` when `serverPid` names an ended process, and that a condition that already holds still gives true there. It should also check that a suspended server does not shorten the wait. It remains to be checked that no existing test ends the server on purpose and then expects a wait to last longer than the 2 seconds.

@@ -24,6 +24,9 @@
 constexpr std::chrono::milliseconds readInterval{5};
 // The bytes of one recorded sample: s16le.
 constexpr std::size_t sampleBytes = 2;
+// The longest a wait goes on once the server has ended: time for what it
+// played last to reach the file.
+constexpr std::chrono::seconds patienceAfterServer{2};
 
 // The environment variable name's value; empty when it is not set.
 std::string environment(const char* name) {
@@ -39,6 +42,29 @@
 #else
   return path;
 #endif
+}
+
+// Whether the server with the Linux process id pid has ended; false when
+// there is no id to ask about.
+bool serverEnded(long pid) {
+  if (pid <= 0) {
+    return false;
+  }
+  const std::filesystem::path process = pathOfFileName(hostFile("/proc/" + std::to_string(pid)));
+  std::error_code error;
+  if (!std::filesystem::exists(process, error)) {
+    return !error;
+  }
+  // An ended process keeps its entry until its parent reaps it, with the state Z. A suspended one
+  // has another state and still counts as running.
+  std::ifstream status(process / "status");
+  std::string word;
+  while (status >> word) {
+    if (word == "State:") {
+      return status >> word && word == "Z";
+    }
+  }
+  return false;
 }
 
 // Whether frame index of samples is all silence.
@@ -127,11 +153,18 @@
 }
 
 bool SinkRecording::waitUntil(const std::function<bool(const Samples&)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + recordingPatience;
+  auto deadline = std::chrono::steady_clock::now() + recordingPatience;
+  bool ended = false;
   // The condition is tried before the clock is looked at, so it runs at least once, and once more
   // after the last sleep.
   while (!done(samples())) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // Without its server the recording soon stops growing, so the rest of the patience is cut.
+    if (!ended && serverEnded(sink.serverPid)) {
+      ended = true;
+      deadline = std::min(deadline, now + patienceAfterServer);
+    }
+    if (now >= deadline) {
       return false;
     }
     std::this_thread::sleep_for(readInterval);
